The ANSI 378 side of the importer tests is weaker than it looks. The test on damaged records starts from ANSI records that hold an angle of 200, which the importer refuses even undamaged, so most of those copies say nothing about damage. Please make those starting records valid, and check that they are. ANSI records, with the short and the long length field, should also be tested for choosing a view, for the reference point with two cores, and for refusal when malformed. Every ANSI angle and the scaling from 1000 ppi need checks too.

The starting point is the table of base records in the damage test. Both ANSI entries are built from the same `ms` list as the ISO entry, and the third minutia of that list has the angle byte 200. An ISO angle counts 1/256 of a turn, so 200 is fine there. An ANSI angle counts 2-degree units, and the check on `bad` states the limit directly: ANSI angles stop at 179.

The consequence is easy to trace. The loop runs 4000 iterations and picks the base by `iter % bases.size()`, so with four bases 2000 iterations start from an ANSI record. Take one where the damage changes only a quality byte. Today the importer meets the angle 200 and refuses, whatever it would have done with the changed byte. Only damage that happens to repair the angle byte can get past that point. With a third angle of 179, the same one-byte change leads to an import, and the assertions on position, direction and quality finally run on ANSI data.

Two further details weaken the same bases. The short-form ANSI record carries `core`, whose data begins with 1 and 0x40, which is the ISO layout: a plain count, then the core type in the top bits of x. In the ANSI layout the angle flag belongs to the count byte, so the area should start with 0x41 followed by plain x and y. The importer probably misreads the present bytes and finds that the area does not add up. In addition, `o.view` is 0 or 1 at random, while both ANSI bases hold a single view, so about half of their iterations ask for a view that does not exist.

I therefore give the ANSI bases their own minutiae and their own core area, and I give both of them two views. The ISO base and the .xyt base stay as they are. I considered lowering the third angle in the shared `ms` list, which would be a smaller change, but then the ISO base would lose an angle above 179, a value that is legal there and worth keeping. Separate lists say plainly that the two formats have different ranges.

That mistake can sit unnoticed because nothing checks the bases themselves. Before the random loop I import each base undamaged with view 0 and expect no exception. If someone later edits a base into something invalid, the test names the index of that base instead of quietly counting refusals. The limits of 100 accepted and 100 refused stay. The repaired bases should only raise the number accepted, and every copy of a record cut short still contradicts its stated length, so there is no shortage of refusals.

The remaining work gives the ANSI reader direct cases, because random damage shows only that nothing goes wrong badly, not that fields are read correctly. The header documents one mapping for type, quality, view and reference point across both record layouts, and the two ANSI length forms put every later field at a different offset. So I run the new record tests with both forms wherever the offset matters.

Malformed ANSI records need a way to state a length after the bytes have been changed. At present that knowledge is inside `Record`: it remembers `lengthAt` and ends with a branch that writes either 32 bits there or 16 bits at offsets 8 and 9. I move it into a helper, `SetLength`, which takes the length to state as an argument. `Record` calls it with `b.size()`, so it writes the same bytes as before: offset 8 for ISO, offset 10 for the long ANSI form after the zero 16-bit field, and two bytes at offset 8 for the short form. Taking the length as an argument also lets a test state a wrong one.

With that helper, the malformed cases are each one step away from a good record. For the short form the header is 26 bytes, and the view adds 4 bytes of header, 12 bytes for two minutiae and 2 bytes for an empty extended block, which makes 44. Cutting 3 bytes and stating 41 gives a record whose length agrees but whose data is short. The long form has a 30-byte header, so the count byte moves from offset 29 to offset 33, and the test derives it from `viewAt`. I first check that the good record imports with two minutiae, since otherwise a refusal would prove nothing.

For these cases I expect `ImportError` but not a particular text. The header promises a one-line reason without fixing its wording for each format, and a wrong ANSI length may be refused while the format is still being detected. I also try every shorter cut of the good record without adjusting the length. Each of those cuts states more bytes than it has, or ends before it states a length at all, so each must be refused.

For the chosen view, I use two views with two and three minutiae, so that a mix-up shows in the count. The second view carries a quality of 150, which must read as 100, and the reserved type 3, which must read as other. Its angles 45, 90 and 135 must give codes 60, 40 and 20. Asking for view 2 of a two-view record must fail, since views count from 0.

For the reference point, the rule is the first core of the view's own area. I place two cores, (110, 120) and then (70, 80), in the second view, behind a ridge-count area, and leave the first view without extended data. View 0 must then report no core, and view 1 must report (110, 120). A reader that keeps the last core, takes the core from another view or fails to skip the area in front would be caught. The existing single-core ANSI check remains.

For angles, the sampled values leave most ANSI codes unchecked, and there are only 180, so a full loop costs nothing. The documented rule is (180 - a) * 4 / 9, rounded, modulo 80. In integers that is `((180 - a) * 8 + 9) / 18 % 80`. For a = 57 the exact value is 54.67 steps and the expression gives 993 / 18, that is 55. For a = 179 it gives 17 / 18, that is 0. No ANSI angle falls exactly halfway between two steps, because the denominator is 9, so the expectation does not depend on how ties are rounded. I also compare each code with the m1 .xyt code for 2 * a degrees, which describes the same direction and guards against an error in my own formula.

For resolution, the present case imports an ISO record at 394 pixels per centimetre. I import the same minutiae in the ANSI layout, with the core (200, 300) written behind the count byte 0x41. The numbers must match the ISO ones: the width 800 becomes 400, x 201 rounds up to 101, y 3 becomes 2, and the core becomes (100, 150). Using the same input makes a difference between the layouts obvious.

All of this stays within the test file and uses only functions that the two headers already declare. No existing expectation is removed or loosened. The one thing I would watch on the first run is the damage test, because its assertions now apply to ANSI prints far more often than before. If one of them failed there, it would point to a real fault in the reader, and the right response would be to examine the importer, not to go back to the weaker bases.

@@ -33,6 +33,19 @@
 }
 void Set32(Bytes& b, size_t at, std::uint32_t v) {
   for (int k = 0; k < 4; ++k) b[at + k] = static_cast<unsigned char>(v >> (24 - 8 * k));
+}
+
+// States `length` as the record length: 32 bits at offset 8 for ISO; for ANSI
+// 16 bits at offset 8 or, in the long form, 16 zero bits and then 32 bits.
+void SetLength(Bytes& b, size_t length, bool iso, bool ansiLongLength) {
+  if (iso) {
+    Set32(b, 8, static_cast<std::uint32_t>(length));
+  } else if (ansiLongLength) {
+    Set32(b, 10, static_cast<std::uint32_t>(length));
+  } else {
+    b[8] = static_cast<unsigned char>(length >> 8);
+    b[9] = static_cast<unsigned char>(length & 0xFF);
+  }
 }
 
 struct RawMinutia {
@@ -47,12 +60,10 @@
 Bytes Record(bool iso, unsigned width, unsigned height, unsigned ppcm, const std::vector<RawView>& views,
              bool ansiLongLength = false) {
   Bytes b = {'F', 'M', 'R', 0, ' ', '2', '0', 0};
-  size_t lengthAt = b.size();
   if (iso) {
     Put32(b, 0);
   } else if (ansiLongLength) {
     Put16(b, 0);
-    lengthAt = b.size();
     Put32(b, 0);
   } else {
     Put16(b, 0);
@@ -79,12 +90,7 @@
     Put16(b, static_cast<unsigned>(v.extended.size()));
     b.insert(b.end(), v.extended.begin(), v.extended.end());
   }
-  if (iso || ansiLongLength) {
-    Set32(b, lengthAt, static_cast<std::uint32_t>(b.size()));
-  } else {
-    b[8] = static_cast<unsigned char>(b.size() >> 8);
-    b[9] = static_cast<unsigned char>(b.size() & 0xFF);
-  }
+  SetLength(b, b.size(), iso, ansiLongLength);
   return b;
 }
 
@@ -125,6 +131,12 @@
   EXPECT_EQ(r7q_tool::AnsiAngleToCode(56), 55);
   EXPECT_EQ(r7q_tool::IsoAngleToCode(1), 0);
   EXPECT_EQ(r7q_tool::IsoAngleToCode(2), 79);  // 357.2 degrees, 79.4 steps
+  // Every ANSI angle: (180 - a) * 4 / 9 steps, rounded, and the same code as
+  // the m1 .xyt angle of 2 * a degrees.
+  for (int a = 0; a < 180; ++a) {
+    EXPECT_EQ(r7q_tool::AnsiAngleToCode(a), ((180 - a) * 8 + 9) / 18 % 80) << a;
+    EXPECT_EQ(r7q_tool::AnsiAngleToCode(a), r7q_tool::XytAngleToCode(2 * a, XytConvention::kM1)) << a;
+  }
 }
 
 TEST(Import, IsoRecordFieldsOfTheChosenView) {
@@ -194,6 +206,25 @@
   EXPECT_TRUE(a.print.hasCore);
   EXPECT_EQ(a.print.coreX, 70);
   EXPECT_EQ(a.print.coreY, 80);
+  // Two ANSI cores behind a ridge-count area, in the second of two views: the
+  // first core is the reference point, and only of the view that holds it.
+  Bytes two;
+  Put16(two, 0x0001);
+  Put16(two, 4 + 3);
+  two.insert(two.end(), {1, 1, 20});
+  Put16(two, 0x0002);
+  Put16(two, 4 + 12);
+  two.insert(two.end(), {0x42, 0, 110, 0, 120, 45, 0, 70, 0, 80, 90, 0});
+  for (bool longForm : {false, true}) {
+    const Bytes rec = Record(false, 200, 200, 197, {{ms, {}}, {ms, two}}, longForm);
+    EXPECT_FALSE(Import(rec).print.hasCore) << longForm;
+    ImportOptions o;
+    o.view = 1;
+    const auto r = Import(rec, o);
+    EXPECT_TRUE(r.print.hasCore) << longForm;
+    EXPECT_EQ(r.print.coreX, 110);
+    EXPECT_EQ(r.print.coreY, 120);
+  }
   // Without a core the T9W reference point is the centroid (50, 20).
   const auto none = Import(Record(true, 200, 200, 197, {{ms, {}}}));
   EXPECT_FALSE(none.print.hasCore);
@@ -209,6 +240,19 @@
   ext.insert(ext.end(), {1, 0x40, 200, 0x01, 0x2C, 0, 0});  // core (200, 300)
   // 394 pixels/cm is 1000 ppi: every position halves, 201 rounds up to 101.
   const auto r = Import(Record(true, 800, 1000, 394, {{{{1, 201, 400, 0, 60}, {2, 1600, 3, 0, 60}}, ext}}));
+  // The ANSI layout (count byte 0x41: angles present, one core) scales alike.
+  Bytes ansiExt;
+  Put16(ansiExt, 0x0002);
+  Put16(ansiExt, 4 + 7);
+  ansiExt.insert(ansiExt.end(), {0x41, 0, 200, 0x01, 0x2C, 0, 0});
+  const auto a = Import(Record(false, 800, 1000, 394, {{{{1, 201, 400, 0, 60}, {2, 1600, 3, 0, 60}}, ansiExt}}));
+  EXPECT_EQ(a.print.width, 400);
+  EXPECT_EQ(a.print.height, 500);
+  ASSERT_EQ(a.print.minutiae.size(), 2u);
+  EXPECT_EQ(a.print.minutiae[0].x, 101);
+  EXPECT_EQ(a.print.minutiae[1].y, 2);
+  EXPECT_EQ(a.print.coreX, 100);
+  EXPECT_EQ(a.print.coreY, 150);
   EXPECT_EQ(r.print.width, 400);
   EXPECT_EQ(r.print.height, 500);
   EXPECT_EQ(r.print.minutiae[0].x, 101);
@@ -236,6 +280,87 @@
   }
   Bytes bad = Record(false, 300, 400, 197, {{{{1, 1, 1, 180, 0}}, {}}});
   EXPECT_THROW(Import(bad), ImportError);  // ANSI angles stop at 179
+}
+
+TEST(Import, AnsiRecordFieldsOfTheChosenView) {
+  const RawView first{{{1, 100, 14, 56, 90}, {2, 300, 200, 0, 20}}, {}};
+  const RawView second{{{2, 10, 20, 45, 100}, {0, 30, 40, 90, 150}, {3, 50, 60, 135, 5}}, {}};
+  for (bool longForm : {false, true}) {
+    SCOPED_TRACE(longForm ? "long length" : "short length");
+    const Bytes rec = Record(false, 512, 512, 197, {first, second}, longForm);
+    const auto a = Import(rec);
+    EXPECT_EQ(a.views, 2);
+    ASSERT_EQ(a.print.minutiae.size(), 2u);
+    EXPECT_EQ(a.print.minutiae[0].type, 1);
+    EXPECT_EQ(a.print.minutiae[0].quality, 90);
+    EXPECT_EQ(a.print.minutiae[1].type, 2);
+
+    ImportOptions o;
+    o.view = 1;
+    const auto b = Import(rec, o);
+    ASSERT_EQ(b.print.minutiae.size(), 3u);
+    EXPECT_EQ(b.print.minutiae[0].x, 10);
+    EXPECT_EQ(b.print.minutiae[0].direction, 60);
+    EXPECT_EQ(b.print.minutiae[1].quality, 100);  // 150 reads as 100
+    EXPECT_EQ(b.print.minutiae[1].direction, 40);
+    EXPECT_EQ(b.print.minutiae[2].type, 0);  // reserved type 3 reads as other
+    EXPECT_EQ(b.print.minutiae[2].direction, 20);
+    o.view = 2;
+    EXPECT_THROW(Import(rec, o), ImportError);
+  }
+}
+
+// Each record differs from a good one in a single way.
+TEST(Import, MalformedAnsiRecordsAreRefusedInBothLengthForms) {
+  const RawView v{{{1, 100, 14, 56, 90}, {2, 300, 200, 0, 20}}, {}};
+  for (bool longForm : {false, true}) {
+    SCOPED_TRACE(longForm ? "long length" : "short length");
+    const Bytes good = Record(false, 512, 512, 197, {v}, longForm);
+    EXPECT_EQ(Import(good).print.minutiae.size(), 2u);
+
+    const size_t viewAt = longForm ? 30 : 26;  // the header's size
+    auto truncated = good;
+    truncated.resize(good.size() - 3);
+    SetLength(truncated, truncated.size(), false, longForm);
+    auto countTooLarge = good;
+    countTooLarge[viewAt + 3] = 200;
+    auto lengthMismatch = good;
+    SetLength(lengthMismatch, good.size() + 10, false, longForm);
+    auto badVersion = good;
+    badVersion[5] = '3';
+    auto trailing = good;
+    trailing.push_back(0);
+    SetLength(trailing, trailing.size(), false, longForm);
+    RawView badArea = v;
+    Put16(badArea.extended, 0x0001);
+    Put16(badArea.extended, 50);  // area longer than its block
+    badArea.extended.insert(badArea.extended.end(), {1, 2, 3});
+    RawView shortCore = v;
+    Put16(shortCore.extended, 0x0002);
+    Put16(shortCore.extended, 4 + 3);
+    shortCore.extended.insert(shortCore.extended.end(), {0x42, 0, 1});  // two cores declared, two bytes
+
+    const struct {
+      const char* name;
+      Bytes bytes;
+    } cases[] = {
+        {"truncated", truncated},
+        {"count beyond data", countTooLarge},
+        {"length mismatch", lengthMismatch},
+        {"version", badVersion},
+        {"trailing bytes", trailing},
+        {"no views", Record(false, 512, 512, 197, {}, longForm)},
+        {"area overruns block", Record(false, 512, 512, 197, {badArea}, longForm)},
+        {"truncated core area", Record(false, 512, 512, 197, {shortCore}, longForm)},
+    };
+    for (const auto& c : cases) EXPECT_THROW(Import(c.bytes), ImportError) << c.name;
+    // Every cut of the good record contradicts the length it states.
+    for (size_t n = 0; n < good.size(); ++n) {
+      Bytes cut = good;
+      cut.resize(n);
+      EXPECT_THROW(Import(cut), ImportError) << n << " bytes";
+    }
+  }
 }
 
 TEST(Import, XytConventionsAndResolution) {
@@ -366,10 +491,24 @@
   Put16(core, 4 + 7);
   core.insert(core.end(), {1, 0x40, 40, 0, 50, 33, 0});
   const std::vector<RawMinutia> ms = {{1, 10, 10, 0, 50}, {2, 90, 30, 77, 50}, {1, 300, 200, 200, 99}};
+  // ANSI has its own core layout, and its angles stop at 179.
+  Bytes ansiCore;
+  Put16(ansiCore, 0x0002);
+  Put16(ansiCore, 4 + 7);
+  ansiCore.insert(ansiCore.end(), {0x41, 0, 40, 0, 50, 33, 0});
+  const std::vector<RawMinutia> ansiMs = {{1, 10, 10, 0, 50}, {2, 90, 30, 77, 50}, {1, 300, 200, 179, 99}};
   const std::string xyt = "10 20 30 40\n200 100 359 99\n5 5 0 1\n";
   const std::vector<Bytes> bases = {
-      Record(true, 400, 400, 197, {{ms, core}, {ms, {}}}), Record(false, 400, 400, 197, {{ms, core}}),
-      Record(false, 400, 400, 197, {{ms, {}}}, true), Bytes(xyt.begin(), xyt.end())};
+      Record(true, 400, 400, 197, {{ms, core}, {ms, {}}}),
+      Record(false, 400, 400, 197, {{ansiMs, ansiCore}, {ansiMs, {}}}),
+      Record(false, 400, 400, 197, {{ansiMs, ansiCore}, {ansiMs, {}}}, true), Bytes(xyt.begin(), xyt.end())};
+  // Undamaged, every base imports; otherwise its refusals would show nothing.
+  for (size_t k = 0; k < bases.size(); ++k) {
+    ImportOptions o;
+    o.xytWidth = 400;
+    o.xytHeight = 400;
+    EXPECT_NO_THROW(Import(bases[k], o)) << "base " << k;
+  }
   r7q_synth::Rng rng(99);
   int accepted = 0, refused = 0;
   for (int iter = 0; iter < 4000; ++iter) {
